The growing replies to GET CONFIGURATION and READ TOC/PMA/ATIP are put together in several awkward ways. Feature and profile codes are split into bytes with shifts and casts. TOC descriptors are filled into temporary arrays and then copied over, and the formats for tracks and sessions each spell out the same eight-byte layout. A reader has to count bytes to check a descriptor against MMC, and a wrong shift is easy to miss. Make these descriptors read as the sequence of fields they are, with the track descriptor laid out once. Every reply must stay byte for byte the same.

The replies concerned here are byte vectors that grow one descriptor at a time, and the code has no direct way to say "append this 16-bit or 24-bit field". PutBe16, PutBe24 and PutBe32 store into memory that already exists, so they do not fit a vector that is still growing. Each place therefore works around that in its own way, and the layout of the descriptor gets lost in the workaround.

There are two workarounds. The add lambda in GetConfiguration pushes code >> 8 and then code, each through a static_cast, and the profile list does the same with p inside an initializer list. The TOC code instead declares a local array, fills it, and inserts the range from entry to entry + sizeof entry. AddFullTocEntry is the heaviest case: its eleven-byte array spells out six shifted or truncated casts just to write atime_msf and p_msf, which are simply two 24-bit fields with one byte between them.

There is also real duplication. The add lambda for the track list and the block for the session format both build the same eight bytes: zero, ADR/control, track number, zero, then an address written by PutAddress at entry + 4. A correction to that layout has to be made twice, and the offset 4 is only right as long as the array before it keeps its shape.

I want small append helpers that mirror the existing store functions: AppendBe16, AppendBe24 and AppendBe32 each enlarge the vector by the width of the field and let the matching PutBe function write into the new tail. That keeps the byte order defined in one place, because the helpers contain no shifts of their own. On top of them, AddTocEntry writes one descriptor of the track and session formats, and it takes over the choice between M S F and LBA that PutAddress makes today. PutAddress then has no remaining purpose and goes away.

I considered presizing the vectors and storing at offsets, but the number of features, profiles and tracks varies, so every descriptor would need a running offset, which is worse than what is there. A packed struct per descriptor would bring in padding and byte order questions that plain byte appends do not have. The append helpers could also sit in core/cd_format.h next to the PutBe functions. However, the need I am addressing is in this file, so I keep them in its unnamed namespace; they can move if another file turns out to want them.

A full TOC entry makes a good check of the equivalence. Take session 1, ADR/control 0x14, point 0xA2, an ATIME of 0, zero as 0, and p_msf equal to 0x4F3B4A, which is 79:59:74. The present array holds 01 14 00 A2 00 00 00 00 4F 3B 4A. The new body inserts 01 14 00 A2, appends the 24-bit ATIME as 00 00 00, pushes 00, and appends 4F 3B 4A, so the same eleven bytes come out in the same order.

The track format works out equally. For data track 1 with data_start 0 and msf set, LbaToMsf gives 00:02:00, and the present lambda produces 00 14 01 00 00 00 02 00. AddTocEntry inserts 00 14 01 00 and appends the 32-bit value 0x00000200, which is the same eight bytes. With msf clear, the last four bytes are 00 00 00 00 both before and after. In the profile list, a current CD-RW profile 0x000A still gives 00 0A 01 00.

The edge cases are mostly about conversions. PutAddress casts the LBA to uint32_t when msf is clear, and AddTocEntry keeps that cast, so any value converts as it does today. AppendBe24 ignores the top byte of its argument through PutBe24, just as the present casts in AddFullTocEntry drop everything above bit 23. Growing the vector may reallocate it, but each helper takes the address of the tail only after the resize, and the descriptor values are passed by value, so no stale pointer is involved.

The parameters of AddFullTocEntry, including zero, stay as they are, so its calls need no attention. The filter in the track loop and the lead-out descriptor after it also keep their conditions and their order; only the call that writes the bytes differs. The main recorder code dispatches GetConfiguration and ReadTocPmaAtip with a command and an answer, and neither signature is touched, so callers see no difference.

A test should pin down whole replies rather than single fields, since the risk is a shifted or missing byte. I would compare the complete GET CONFIGURATION reply for a blank CD-R and for a blank CD-RW, because the current profile differs between them. For the TOC I would compare the track format with and without M S F, the session format, and the full TOC on a disc with a closed session. Those comparisons must hold on the present code as well as on the new code, which makes them a fair check that only the way the bytes are written has changed.

@@ -48,26 +48,38 @@
   return track.audio ? 0x10 : 0x14;
 }
 
-void PutAddress(uint8_t* out, int64_t lba, bool msf) {
-  PutBe32(out, msf ? LbaToMsf(lba) : static_cast<uint32_t>(lba));
+// Append one big-endian field to a reply that grows, as PutBe16, PutBe24 and PutBe32 store one.
+void AppendBe16(std::vector<uint8_t>& reply, uint32_t v) {
+  reply.resize(reply.size() + 2);
+  PutBe16(&reply[reply.size() - 2], v);
+}
+
+void AppendBe24(std::vector<uint8_t>& reply, uint32_t v) {
+  reply.resize(reply.size() + 3);
+  PutBe24(&reply[reply.size() - 3], v);
+}
+
+void AppendBe32(std::vector<uint8_t>& reply, uint32_t v) {
+  reply.resize(reply.size() + 4);
+  PutBe32(&reply[reply.size() - 4], v);
+}
+
+// One descriptor of the track and session formats: zero, ADR/control, the track number, zero,
+// then the address as M S F or LBA.
+void AddTocEntry(std::vector<uint8_t>& reply, uint8_t adr_control, uint8_t track, int64_t lba,
+                 bool msf) {
+  reply.insert(reply.end(), {0, adr_control, track, 0});
+  AppendBe32(reply, msf ? LbaToMsf(lba) : static_cast<uint32_t>(lba));
 }
 
 // One descriptor of the full TOC: session, ADR/control, TNO 0, POINT, the ATIME (M S F), zero,
 // then P-MIN P-SEC P-FRAME.
 void AddFullTocEntry(std::vector<uint8_t>& reply, uint8_t session, uint8_t adr_control,
                      uint8_t point, uint32_t atime_msf, uint8_t zero, uint32_t p_msf) {
-  const uint8_t entry[11] = {session,
-                             adr_control,
-                             0,
-                             point,
-                             static_cast<uint8_t>(atime_msf >> 16),
-                             static_cast<uint8_t>(atime_msf >> 8),
-                             static_cast<uint8_t>(atime_msf),
-                             zero,
-                             static_cast<uint8_t>(p_msf >> 16),
-                             static_cast<uint8_t>(p_msf >> 8),
-                             static_cast<uint8_t>(p_msf)};
-  reply.insert(reply.end(), entry, entry + sizeof entry);
+  reply.insert(reply.end(), {session, adr_control, 0, point});
+  AppendBe24(reply, atime_msf);
+  reply.push_back(zero);
+  AppendBe24(reply, p_msf);
 }
 
 }  // namespace
@@ -103,8 +115,7 @@
     if (code < start || (requested == 2 && code != start) || (requested == 1 && !current)) {
       return;
     }
-    reply.push_back(static_cast<uint8_t>(code >> 8));
-    reply.push_back(static_cast<uint8_t>(code));
+    AppendBe16(reply, code);
     reply.push_back(
         static_cast<uint8_t>(version << 2 | (persistent ? 0x02 : 0) | (current ? 1 : 0)));
     reply.push_back(static_cast<uint8_t>(data.size()));
@@ -115,8 +126,9 @@
     if ((p == kProfileCDRW && !config_.writes_cdrw) || (p == kProfileCDR && !config_.writes_cdr)) {
       continue;
     }
-    profiles.insert(profiles.end(), {static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
-                                     static_cast<uint8_t>(p == profile ? 1 : 0), 0});
+    AppendBe16(profiles, p);
+    profiles.push_back(p == profile ? 1 : 0);  // whether it is the current one
+    profiles.push_back(0);
   }
   add(kFeatureProfileList, 0, true, true, profiles);
   add(kFeatureCore, 2, true, true, {0, 0, 0, 1, 0, 0, 0, 0});    // SCSI family
@@ -214,17 +226,12 @@
     }
     reply[2] = static_cast<uint8_t>(first);
     reply[3] = static_cast<uint8_t>(last);
-    auto add = [&](uint8_t adr_control, uint8_t track, int64_t lba) {
-      uint8_t entry[8] = {0, adr_control, track, 0};
-      PutAddress(entry + 4, lba, msf);
-      reply.insert(reply.end(), entry, entry + sizeof entry);
-    };
     for (const LVirtualTrack* t : tracks) {
       if (number != kLeadOutTrack && t->number >= number) {
-        add(AdrControl(*t), static_cast<uint8_t>(t->number), t->data_start);
-      }
-    }
-    add(AdrControl(*tracks.back()), kLeadOutTrack, tracks.back()->end);
+        AddTocEntry(reply, AdrControl(*t), static_cast<uint8_t>(t->number), t->data_start, msf);
+      }
+    }
+    AddTocEntry(reply, AdrControl(*tracks.back()), kLeadOutTrack, tracks.back()->end, msf);
   } else if (format == kTocFormatSessions) {
     // The first track of the last session.
     const LVirtualTrack* first_in_last = nullptr;
@@ -233,10 +240,8 @@
     }
     reply[2] = 1;
     reply[3] = static_cast<uint8_t>(last_session);
-    uint8_t entry[8] = {0, AdrControl(*first_in_last), static_cast<uint8_t>(first_in_last->number),
-                        0};
-    PutAddress(entry + 4, first_in_last->data_start, msf);
-    reply.insert(reply.end(), entry, entry + sizeof entry);
+    AddTocEntry(reply, AdrControl(*first_in_last), static_cast<uint8_t>(first_in_last->number),
+                first_in_last->data_start, msf);
   } else {
     // Full TOC, always in M S F: per session its first and last track (A0, A1), its lead-out
     // (A2) and its tracks; on a disc still open, where the next session may start (B0).
